The graph benchmarks only run over 32,766 observations, so they say nothing about graphs of large data, where reading the observations and writing out the picture weigh differently. We want the two-way graph with the frame buffer, the histogram, the character plot and the box, bar and one-way styles also timed over a million observations in large-data mode. Benchmarks that work through the observations should report observations per second, so that the two sizes compare. A command that fails should end its benchmark at once. Existing benchmark names and command lines must stay.

Every command here runs against one interpreter, which `session()` builds on first use and keeps for the rest of the process. It fills three float variables and one byte variable for `kObservations`, which is 32,766. The `StartupOptions` go to `start_interpreter` with their defaults, so large-data mode is never on. Nothing in the file can therefore show how a graph behaves once the data outgrow that size.

That gap matters because the cost changes in kind, not just in amount. The four variables take 13 bytes per observation, so 32,766 observations hold about 426 KB of values, which fits in many second-level caches. A million observations hold at least 13 MB, and the column walks then depend on memory rather than arithmetic. The graph-file sink also passes its records on in pieces of a megabyte. A two-way graph of 32,766 points probably never fills one piece, whereas a million points probably fill several.

I need a second data set beside the first, not a bigger first one. Raising `kObservations` would break comparison with earlier figures, and switching the existing session to large-data mode would change what those benchmarks measure. I also decide against benchmark arguments for the size, because an argument becomes part of the benchmark's name, so `BM_Histogram` would turn into a name ending in the count. Saved results that use the present names, and filters anchored at their end, would then stop matching.

The smallest way to get two sessions is to make `session` a template on a `bool` that defaults to false. Each instantiation has its own static pointer, so `session()` still returns the small data set and `session<true>()` returns the large one, each built only when a benchmark first asks for it. The body can stay almost as it is: it sets `options.large_data` from the template parameter and picks the count from it. A run filtered to the small benchmarks never pays for the million observations.

The temporary folder cannot simply stay in that body. With two instantiations there would be two folder buffers, two calls of `mkdtemp` and two exit handlers, and the process would change folder a second time. I move this into `enter_folder`, which does the work on its first call and returns immediately afterwards. Both sessions call it, because either may be the only one used in a filtered run. The large commands that save write to `g`, which the exit handler already deletes, so the list of files to remove needs no new entry.

The present code ignores the result of `set_observations`. The data set's interface documents 901 when the capacity or the machine's memory is not enough, and the fill loop would then write to observations that do not exist. At a million observations this is a more realistic failure, so I check the result and call `std::abort`, as the folder set-up does. For 32,766 observations the call must already succeed, because the fill loop relies on it.

The fill itself keeps its seed and its formulas. The first 32,766 observations of the large data set therefore hold the same values as the small one, and the distributions are alike. The group variable is still `i % 5`. In the small data set group 1 has 6,554 observations and the other four have 6,553, while in the large one each group has exactly 200,000. The box and bar commands thus draw the same five groups at both sizes.

A time in milliseconds for each size is awkward to compare by eye, so I want a rate as well. `SetItemsProcessed` with the iterations times `in.data.N` gives it. If a small histogram took 1 ms of CPU time, it would show about 32.8 million items per second, and a large one at the same cost per observation would show the same rate at about 30.5 ms. A lower rate for the large data then points directly at cost that grows faster than the data.

The rate does not suit every benchmark. The `using` case of `BM_Style` first saves a two-way graph and then times only the combining of that saved file, so the observations are not what it works through. I keep the existing test for the word "using", store its result in `combines`, and ask for no rate in that case. The remaining styles get the rate, including the weighted and conditional histograms, where it counts the whole data set and not only the observations that pass the condition.

The timing loops have a flaw that grows with the data. When `run` returns a nonzero code, they call `SkipWithError` and carry on, since a range-based loop over the state does not stop by itself. If a command returns 198 and the library has chosen 100 iterations, the command currently runs 100 times, all of them useless. With a `break` after `SkipWithError` it runs once. I put the loop into one function, `time_command`, so that this rule and the rate are written only once, and pass the failure text in, so that the present messages stay as they are.

The two-way benchmark also needs its environment: `KOREX_PNG` pointing at a folder that does not exist, and adapter 8. I move those steps into `time_with_frame_buffer`, which takes the interpreter, and both sizes use it. The session is an argument, so it is still built before the variable is set, as it is now. The adapter setting belongs to each interpreter, so it has to be set on the large one too, and the shared function takes care of that.

I register the large benchmarks last, after the sixel one. The library runs benchmarks in registration order by default, so the existing figures are taken before the large data set occupies memory. I leave out the pie, matrix and star styles at this size. A matrix of three variables could draw several million points, and star charts probably draw per observation, so neither would make a quick benchmark.

Two things remain to be checked by running it. One is that a second interpreter starts cleanly in the same process, now from inside the temporary folder, when both sizes run. The other is that the progress note of large-data mode stays out of the results; the empty screen sink probably swallows it. Beyond that, a check should list the benchmarks to confirm that the old names are unchanged, run a filter that selects only the large ones, and confirm that the temporary folder is gone afterwards. It should also see `items_per_second` on `BM_Style/box` but not on `BM_Style/using`.

@@ -2,7 +2,9 @@
 // file with the 640x480 frame buffer drawn as well, a histogram, the
 // character plot, the box, bar, one-way, pie, matrix and star styles and
 // graph using (each saved to a file), and the sixel encoding of a full
-// 640x480 frame.
+// 640x480 frame. The two-way graph, the histogram, the character plot and
+// the box, bar and one-way styles run again over a million observations in
+// large-data mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,26 +24,40 @@
 namespace {
 
 constexpr int kObservations = 32766;
+constexpr int kLargeObservations = 1000000;
 
+// Enters the folder for the graph files, once for all sessions; it is
+// removed at exit.
+void enter_folder() {
+  static char folder[] = "/tmp/korex-graph-bench-XXXXXX";
+  static bool entered = false;
+  if (entered) return;
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
+  entered = true;
+  std::atexit([] {
+    for (const char* f : {"/g.gph", "/u.gph", "/t.gph"}) std::remove((std::string(folder) + f).c_str());
+    rmdir(folder);
+  });
+}
+
+// The interpreter with its data, made at first use: one of each size.
+template <bool kLarge = false>
 korex::Interp& session() {
   static korex::Interp* in = [] {
     auto* p = new korex::Interp;
     korex::StartupOptions options;
+    options.large_data = kLarge;
     korex::start_interpreter(*p, options, false);
     p->console.screen.sink = [](const char*, size_t) {};
-    static char folder[] = "/tmp/korex-graph-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) std::abort();
-    std::atexit([] {
-      for (const char* f : {"/g.gph", "/u.gph", "/t.gph"}) std::remove((std::string(folder) + f).c_str());
-      rmdir(folder);
-    });
+    enter_folder();
     p->data.new_variable("x", korex::kTypeFloat);
     p->data.new_variable("y", korex::kTypeFloat);
     p->data.new_variable("z", korex::kTypeFloat);
     p->data.new_variable("g", korex::kTypeByte);
-    p->data.set_observations(kObservations);
+    constexpr int kCount = kLarge ? kLargeObservations : kObservations;
+    if (p->data.set_observations(kCount) != 0) std::abort();
     uint32_t state = 4321;
-    for (int i = 1; i <= kObservations; ++i) {
+    for (int i = 1; i <= kCount; ++i) {
       state = state * 1103515245u + 12345u;
       double u = double(state >> 8) / double(1u << 24);
       p->data.put_number(1, i, 100.0 * u);
@@ -60,40 +76,48 @@
   return korex::dispatch(in);
 }
 
-void BM_TwoWaySavedWithFrameBuffer(benchmark::State& state) {
-  korex::Interp& in = session();
+// Times one command line up to its first failure. With `rate` the
+// observations per second are reported, so that data of both sizes compare.
+void time_command(benchmark::State& state, korex::Interp& in, const char* line, const char* failure,
+                  bool rate = true) {
+  for (auto _ : state)
+    if (run(in, line) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  if (rate) state.SetItemsProcessed(state.iterations() * in.data.N);
+}
+
+void time_with_frame_buffer(benchmark::State& state, korex::Interp& in) {
   // The frame buffer is drawn when pictures go to PNG files; a folder that
   // does not exist makes the PNG step fail at once, so only drawing counts.
   setenv("KOREX_PNG", "/nonexistent-korex-folder/p", 1);
   in.settings.adapter = 8;
-  for (auto _ : state)
-    if (run(in, "graph y x, saving(g, replace) xlabel ylabel") != 0) state.SkipWithError("graph failed");
+  time_command(state, in, "graph y x, saving(g, replace) xlabel ylabel", "graph failed");
   unsetenv("KOREX_PNG");
 }
+
+void BM_TwoWaySavedWithFrameBuffer(benchmark::State& state) { time_with_frame_buffer(state, session()); }
 BENCHMARK(BM_TwoWaySavedWithFrameBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state) {
-  korex::Interp& in = session();
-  for (auto _ : state)
-    if (run(in, "graph y, bin(50) normal") != 0) state.SkipWithError("histogram failed");
+  time_command(state, session(), "graph y, bin(50) normal", "histogram failed");
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterPlot(benchmark::State& state) {
-  korex::Interp& in = session();
-  for (auto _ : state)
-    if (run(in, "plot y x") != 0) state.SkipWithError("plot failed");
+  time_command(state, session(), "plot y x", "plot failed");
 }
 BENCHMARK(BM_CharacterPlot)->Unit(benchmark::kMillisecond);
 
 // The other styles, each saved: the whole command as typed.
 void BM_Style(benchmark::State& state, const char* line) {
   korex::Interp& in = session();
-  if (std::string(line).find("using") != std::string::npos &&
-      run(in, "graph y x, saving(t, replace) xlabel ylabel") != 0)
+  const bool combines = std::string(line).find("using") != std::string::npos;
+  if (combines && run(in, "graph y x, saving(t, replace) xlabel ylabel") != 0)
     state.SkipWithError("the two-way graph to combine failed");
-  for (auto _ : state)
-    if (run(in, line) != 0) state.SkipWithError("graph failed");
+  // Combining reads the saved graph, not the observations: no rate for it.
+  time_command(state, in, line, "graph failed", !combines);
 }
 BENCHMARK_CAPTURE(BM_Style, box, "graph x y z, box by(g) saving(g, replace)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Style, bar, "graph x y z, bar means by(g) saving(g, replace)")->Unit(benchmark::kMillisecond);
@@ -126,6 +150,22 @@
 }
 BENCHMARK(BM_SixelFrame640x480)->Unit(benchmark::kMillisecond);
 
+// The same commands over a million observations in large-data mode. They come
+// last, so that the figures above are taken before these data are in memory.
+void BM_LargeTwoWaySavedWithFrameBuffer(benchmark::State& state) {
+  time_with_frame_buffer(state, session<true>());
+}
+BENCHMARK(BM_LargeTwoWaySavedWithFrameBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_Large(benchmark::State& state, const char* line) {
+  time_command(state, session<true>(), line, "command failed");
+}
+BENCHMARK_CAPTURE(BM_Large, histogram, "graph y, bin(50) normal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, plot, "plot y x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, box, "graph x y z, box by(g) saving(g, replace)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, bar, "graph x y z, bar means by(g) saving(g, replace)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Large, oneway, "graph x y z, oneway saving(g, replace)")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
